The descriptors for USERATTRIBUTELIST and USERATTRIBUTE take hand-typed attribute counts that must be kept in step with their tables. Make each count follow from its table, so that adding or removing a row cannot leave a stale number. Registration and files must stay the same.

Both descriptors in PUserAttributeList state the size of their table twice: once through the table itself and once as a literal. classDescriptor passes kListAttributes with 1, and attributeClass passes kRecordAttributes with 9. The comments above them admit the problem, since they tell the reader that the number must match the table. Nothing enforces that. PClassDescriptor receives a pointer and a separate int32_t, so the array length is lost at the call and the compiler cannot notice a mismatch.

Suppose someone adds a tenth row to kRecordAttributes and forgets the literal. Today the descriptor still gets 9, so registration probably never numbers the new row and its static id keeps its initial value. The parser treats index 0 as an attribute that is not present, so the new value would silently fail to load. With the count taken from the array type, the same table gives 10 without any further change. For the present tables the results are 1 and 9, exactly what is passed now.

I want a small function template in the anonymous namespace that takes a reference to a PClassAttribute array and returns its bound as int32_t. std::size would also give the bound, but it returns size_t, so both calls would convert it implicitly to the descriptor's parameter type, and the file would need another include. The template keeps that conversion in one place. It also accepts only real arrays, so passing a plain pointer fails to compile instead of giving a wrong count. A static_assert beside each literal would catch a mismatch, but it would keep the duplicate number that causes it.

The comment about the 1 goes away, and the one in attributeClass keeps only its explanation of the null arguments. Element names, create callback, parent, flags and row order are untouched, so asUserAttributeList, which callers use to recognise lists in user data, still checks against the same descriptor. A test can pin this by expecting attributeCount to be 1 on classDescriptor() and 9 on attributeClass(). The existing load and save tests should pass as they are.

@@ -40,6 +40,13 @@
     {"row2", &PUserAttributeList::s_rowAttributes[2], P_ATTRIBUTE_FLOAT4},
     {"row3", &PUserAttributeList::s_rowAttributes[3], P_ATTRIBUTE_FLOAT4},
 };
+
+// The number of rows in an attribute table, in the type PClassDescriptor takes. It comes from the
+// array itself, so a row added or removed needs no other change.
+template <size_t N> constexpr int32_t countRows(const PClassAttribute (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
 
 // The smallest a USERATTRIBUTE record can be in a file: its element header.
 constexpr uint64_t kSmallestRecord = 12;
@@ -190,17 +197,18 @@
 
 PClassDescriptor* PUserAttributeList::classDescriptor()
 {
-    // The 1 is the number of entries in kListAttributes and must change with the table.
     static PClassDescriptor descriptor("USERATTRIBUTELIST", PObject::createInPool<PUserAttributeList>,
-                                       PObject::classDescriptor(), kListAttributes, 1, 0);
+                                       PObject::classDescriptor(), kListAttributes,
+                                       countRows(kListAttributes), 0);
     return &descriptor;
 }
 
 PClassDescriptor* PUserAttributeList::attributeClass()
 {
     // Records are plain values inside the list, not objects of their own, so there is no create
-    // function and no parent class. The 9 must match the number of entries in kRecordAttributes.
-    static PClassDescriptor descriptor("USERATTRIBUTE", nullptr, nullptr, kRecordAttributes, 9, 0);
+    // function and no parent class.
+    static PClassDescriptor descriptor("USERATTRIBUTE", nullptr, nullptr, kRecordAttributes,
+                                       countRows(kRecordAttributes), 0);
     return &descriptor;
 }
 
